The preview fuzz target always hands PaintWatermarkPreview and PaintCopyGuardPreview a report to fill. Both calls also accept no report, which is their default, and that way of calling them is never exercised here. A crash there, or a picture that depends on whether a report was asked for, would go unnoticed. For every input, the target should also draw the watermark preview and both copy-guard previews without a report, over the same picture, and fail when the pixels differ. The existing checks on stray drawing must stay as strict as they are, and saved inputs must keep their meaning.

The fuzz target draws three previews for each input that is long enough: the watermark, then the copy guard on the printed sheet and on the copied sheet. Each time it passes the address of a PreviewReport, and Check then uses that report to decide which pixels were allowed to change. That is a sound test of the report, but it only covers calls that ask for one.

Both paint calls are declared with `report = nullptr` as the default, and the header says that the report may be none. The header also says the report exists for tests and a host tool, so the drawing behind the real page pictures probably passes none. That means the fuzzer exercises the variant made for tests and leaves out the ordinary one. Two kinds of mistake can hide there: a write through the missing report, and a drawing step that happens only when a report is present.

Checking the second kind needs more than an extra call. Without a report there is no rectangle to compare against, so Check alone cannot judge that drawing. What I can compare it with is the drawing made a moment earlier from the same settings, control and size. If both start from the same picture, the report should be a pure observer and the pixels should be equal.

Starting from the same picture is the part that needs care. The previews accumulate: the copied sheet is drawn over whatever the watermark and the printed sheet left. Redrawing the stripes would therefore restore the right starting point only for the first preview. It would also change what the later previews are drawn over, and so what saved inputs exercise.

I therefore keep a second memory DC with a bitmap of the same 64 by 64 size. Before a preview is drawn, BitBlt copies the page picture into it, and after the first drawing BitBlt copies it back. I considered restoring from the vector of COLORREF values that Pixels returns, but the drawing interface declares GetPixel without a matching call to set one pixel, and going through a DIB would add a format conversion. SRCCOPY between two surfaces of the same kind is simpler. I treat a FALSE result as a failure of the target, because a picture that was not restored would put the blame on the preview.

Two surfaces with the same life cycle make the three loose globals for the DC, the bitmap and the old object awkward. I group them in a small PageSurface struct, with one function that makes a surface and one that releases it. Release keeps the present order: offscreenDc is cleared while its DC still exists, and each bitmap is selected out before it is deleted. The second surface is released in the same exit handler, so it does not show up as a leak.

Check currently reads the DC itself while it walks the picture. The pixels after the first drawing are now needed twice, once for the stray-drawing test and once for the comparison, so Check takes them as a second vector. Its rule does not change: a pixel outside the reported rectangle, or any pixel when `drawn` is FALSE, must equal its value from before the preview. The failure texts for stray drawing stay the same too.

The per-preview steps go into one function, CheckPreview, which takes a small record holding the paint call, the control and the two failure texts. Both paint calls have the same parameter list, so a single function pointer type fits them. The alternative is to write out the save, draw, check, restore and redraw sequence once for the watermark and again inside the sheet loop, and two copies of that sequence could easily drift apart.

Take an input for which the watermark preview reports left 10, top 10, width 30 and height 30. Suppose the paint call selected its colour only when a report was present, so that pixel x 12, y 20 came out red, 0x0000FF, with a report and black, 0, without one. Under the present lines that pixel lies inside the rectangle, Check accepts it, and the call without a report never happens, so the input passes. With the new lines, element 20 * 64 + 12 = 1292 holds 0xFF in the first vector and 0 in the second, the vectors differ, and the target stops with the text about drawing differently without a report.

Now take an input whose preview has nothing to draw. Today the report says `drawn` is FALSE and all 4096 pixels must match the picture from before. That still holds, and the second drawing must then equal the first, so the call without a report must leave the stripes and any earlier previews untouched as well. For example, x 3, y 2 lies on a black stripe; if no earlier preview covered it, it is still black after both calls.

The report itself deserves one small precaution. It is now a local of CheckPreview, and reading it uninitialised after a paint call that failed to fill it would give results that vary from run to run. I set every byte to 0x7F first. An unfilled report then claims a left edge of 2139062143, which no x reaches, so any drawing counts as stray. The `x >= r.left` comparison fails before `r.left + r.width` is evaluated, so that sum cannot overflow in this case.

The cost is acceptable. Paint calls go from three to six per input. Pixel reads hardly grow: today there are three full reads plus up to three more inside Check, at most 24576 GetPixel calls. In the new form there is one read of the stripes and two per preview, seven in all, or 28672. This works because the second drawing is proven equal to the first, so the vector of one preview serves as the starting picture of the next without being read again.

The input layout is not touched. The size, the numeric settings, the texts and the image choice are taken from the same bytes as before, so saved inputs keep their meaning. Each preview also starts from the same picture as today, because the second drawing has to reproduce the first one exactly before the next preview begins.

The one assumption I rely on is that a paint call repeated with the same settings does not depend on DC state left by the previous call. The target already reuses its DC across inputs, so a preview that relied on such state would already give results that depend on input order. If that ever happens, a failure here would be a real finding and not noise. The behaviour to pin down is therefore simple: same settings, same size, same picture, same pixels, whether or not a report is requested.

@@ -3,7 +3,8 @@
 // shape's size and the raw values of the numeric settings the previews read, then the
 // watermark text and the copy-guard text (one byte a character, a zero byte between them).
 // Each preview draws only inside the rectangle it reports and leaves the picture untouched
-// when it reports nothing drawn.
+// when it reports nothing drawn. Drawn again over the same picture without a report, which is
+// the default of both calls, it gives the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,14 @@
 // renewed between runs.
 FuzzFixtureContext g_fixture;
 Control *g_watermark = nullptr, *g_printed = nullptr, *g_copied = nullptr;
-HDC g_dc = nullptr;
-HBITMAP g_bitmap = nullptr;
-HGDIOBJ g_old = nullptr;
+// A memory DC with a kSide x kSide bitmap selected into it.
+struct PageSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+PageSurface g_page;   // the composition the previews draw into
+PageSurface g_saved;  // the composition as it was before the preview being checked
 
 Control *ControlOf(WORD pageId, WORD item) {
   Page *page = FindPageById(g_fixture.ctx, pageId);
@@ -50,13 +56,31 @@
   return control;
 }
 
-// The order matters: the context drops its pointer to the DC while it still exists, and the bitmap
-// is selected out first because GDI does not delete one that a DC holds.
+PageSurface MakeSurface() {
+  PageSurface surface;
+  surface.dc = CreateCompatibleDC(nullptr);
+  surface.bitmap = CreateCompatibleBitmap(surface.dc, kSide, kSide);
+  if (surface.bitmap == nullptr) FuzzFail("the composition's bitmap");
+  surface.old = SelectObject(surface.dc, surface.bitmap);
+  return surface;
+}
+
+// The bitmap is selected out first because GDI does not delete one that a DC holds.
+void ReleaseSurface(const PageSurface &surface) {
+  SelectObject(surface.dc, surface.old);
+  DeleteObject(surface.bitmap);
+  DeleteDC(surface.dc);
+}
+
+void CopyPicture(const PageSurface &from, const PageSurface &to) {
+  if (!BitBlt(to.dc, 0, 0, kSide, kSide, from.dc, 0, 0, SRCCOPY)) FuzzFail("copying the page picture");
+}
+
+// The order matters: the context drops its pointer to the DC while it still exists.
 void ReleaseAll() {
   g_fixture.ctx->work->offscreenDc = nullptr;
-  SelectObject(g_dc, g_old);
-  DeleteObject(g_bitmap);
-  DeleteDC(g_dc);
+  ReleaseSurface(g_page);
+  ReleaseSurface(g_saved);
   FuzzReleaseFixtureContext(&g_fixture);
 }
 
@@ -89,12 +113,14 @@
 
 // The right and bottom edges are exclusive: left 10 and width 5 cover x 10 to 14. With nothing
 // drawn, every pixel has to match.
-void Check(const PreviewReport &r, const std::vector<COLORREF> &before, const char *what) {
+void Check(const PreviewReport &r, const std::vector<COLORREF> &before, const std::vector<COLORREF> &after,
+           const char *what) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool inside =
           r.drawn != FALSE && x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-      if (!inside && GetPixel(g_dc, x, y) != before[static_cast<size_t>(y) * kSide + x]) FuzzFail(what);
+      const size_t at = static_cast<size_t>(y) * kSide + x;
+      if (!inside && after[at] != before[at]) FuzzFail(what);
     }
 }
 
@@ -102,8 +128,33 @@
 std::vector<COLORREF> Pixels() {
   std::vector<COLORREF> p;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) p.push_back(GetPixel(g_dc, x, y));
+    for (int x = 0; x < kSide; ++x) p.push_back(GetPixel(g_page.dc, x, y));
   return p;
+}
+
+// One preview to check, with the texts of its two failures.
+struct PreviewRun {
+  void (*paint)(DriverContext *, Control *, ULONGLONG, ULONGLONG, const RECT *, PreviewReport *);
+  Control *control;
+  const char *outside;
+  const char *differs;
+};
+
+// Draws the preview with a report and again without one, both times over the same picture.
+// `picture` holds the composition's pixels on entry and those with the preview on return.
+void CheckPreview(const PreviewRun &run, ULONGLONG width, ULONGLONG height, std::vector<COLORREF> *picture) {
+  const RECT rect{0, 0, kSide, kSide};
+  PreviewReport report;
+  // Left unfilled, the report would start far right of the picture and any drawing would be stray.
+  std::memset(&report, 0x7F, sizeof(report));
+  CopyPicture(g_page, g_saved);
+  run.paint(g_fixture.ctx, run.control, width, height, &rect, &report);
+  std::vector<COLORREF> after = Pixels();
+  Check(report, *picture, after, run.outside);
+  CopyPicture(g_saved, g_page);
+  run.paint(g_fixture.ctx, run.control, width, height, &rect, nullptr);
+  if (Pixels() != after) FuzzFail(run.differs);
+  picture->swap(after);
 }
 
 }  // namespace
@@ -116,12 +167,10 @@
   g_printed = ControlOf(PREVIEW_COPY_GUARD_PAGE, PREVIEW_PRINTED_SHEET_ITEM);
   g_copied = ControlOf(PREVIEW_COPY_GUARD_PAGE, PREVIEW_COPIED_SHEET_ITEM);
   WriteImage();
-  g_dc = CreateCompatibleDC(nullptr);
-  g_bitmap = CreateCompatibleBitmap(g_dc, kSide, kSide);
-  if (g_bitmap == nullptr) FuzzFail("the composition's bitmap");
-  g_old = SelectObject(g_dc, g_bitmap);
-  // The paint calls take no DC, so the context is handed the one whose pixels Check reads.
-  g_fixture.ctx->work->offscreenDc = g_dc;
+  g_page = MakeSurface();
+  g_saved = MakeSurface();
+  // The paint calls take no DC, so the context is handed the one that Pixels reads.
+  g_fixture.ctx->work->offscreenDc = g_page.dc;
   std::atexit(ReleaseAll);
   return 0;
 }
@@ -146,21 +195,21 @@
   // This bit is also the lowest of the width, and 160 is even, so the image goes with odd widths.
   SetText(kWdmWmImage, (data[0] & 1) != 0 ? u"C:\\wm\\image.bmp" : u"");
 
-  const RECT rect{0, 0, kSide, kSide};
   // Wipes what the previous input drew, so each run starts from the same stripes.
-  PatBlt(g_dc, 0, 0, kSide, kSide, WHITENESS);
-  for (int x = 0; x < kSide; x += 3) PatBlt(g_dc, x, 0, 1, kSide, BLACKNESS);  // a page picture to keep
-  PreviewReport report;
-  std::vector<COLORREF> before = Pixels();
-  PaintWatermarkPreview(g_fixture.ctx, g_watermark, width, height, &rect, &report);
-  Check(report, before, "the watermark drew outside its preview");
-  for (Control *control : {g_printed, g_copied}) {
-    // Taken afresh for each sheet, since earlier previews stay in the picture and would otherwise
-    // count as stray drawing.
-    before = Pixels();
-    PaintCopyGuardPreview(g_fixture.ctx, control, width, height, &rect, &report);
-    Check(report, before, "the copy guard drew outside its preview");
-  }
+  PatBlt(g_page.dc, 0, 0, kSide, kSide, WHITENESS);
+  for (int x = 0; x < kSide; x += 3) PatBlt(g_page.dc, x, 0, 1, kSide, BLACKNESS);  // a page picture to keep
+  const char *const outside = "the copy guard drew outside its preview";
+  const char *const differs = "the copy guard drew differently without a report";
+  const PreviewRun runs[] = {
+      {PaintWatermarkPreview, g_watermark, "the watermark drew outside its preview",
+       "the watermark drew differently without a report"},
+      {PaintCopyGuardPreview, g_printed, outside, differs},
+      {PaintCopyGuardPreview, g_copied, outside, differs},
+  };
+  // Carried from one preview to the next, since earlier previews stay in the picture and would
+  // otherwise count as stray drawing.
+  std::vector<COLORREF> picture = Pixels();
+  for (const PreviewRun &run : runs) CheckPreview(run, width, height, &picture);
   FuzzRestoreFixtureSettings(&g_fixture);
   return 0;
 }
